The Quick Blast tests do not show that one clock counts down across the puzzles of a run. In the test of entering again after an unfinished run, the finished puzzle has a time of zero, so the check that the total time is back at zero would pass even if the total were never cleared. Please cover a run over several solved puzzles whose times are not zero: the time left must carry on from one to the next, and a later puzzle must end the run at the shared limit. A new run must start with the full limit.

Quick Blast is a race against one clock, and the program describes that clock as the sum of two parts: the finished puzzles' time, which GetTotalTime answers, and the running puzzle's own time as last read, which GetGameTime answers. The time left reaches the puzzle screens through m_hackTimer, which the rig reads with timer(). The sum matters as soon as a second puzzle starts, so a run over several puzzles with real times is the case worth pinning.

The weakness is easiest to see in EnteringAgainAfterAnUnfinishedRunStartsFromNothing. It plays a Wordsearch, sets five correct answers, ends the puzzle with r.end(4) and calls reenter(). It then expects GetTotalTime() to be 0.0f. Nothing in that test moves the fake screen's time, which starts at 0.0f, so the puzzle adds nothing to the total. The expectation holds whether or not Activate clears the clock.

A concrete value shows the difference. Today the finished puzzle contributes 0 seconds, the total is 0 before reenter() and 0 after it. With the puzzle played to 200 seconds, the total is 200 before reenter(), and the 0 after it can only come from the reset. Once the new run's puzzle has been played for 30 seconds, the time left must be 1170 of the default 1200; if the old 200 seconds were still held, it would be 970.

The second half of APuzzleSolvedOnceTheTimeIsUpScoresAsPassedAndEndsTheRun has a similar opening. A run that has read 100 seconds has just ended, the limit goes back to 300 and OnPlay starts another run, yet the puzzle is solved at time zero and the clock is not looked at. Playing it to 20 seconds and expecting 280 left shows that the ended run leaves nothing behind. The expected score of 300 + 500 + 200 stays valid, because the scoring table gives an easy Wordsearch its time bonus at 150 seconds, and 20 seconds is well inside that.

I want a small rig helper that puts the puzzle on screen at a given time and lets the mode read it. RunClock is the other way to move a fake clock, and it suits a test that follows the countdown frame by frame. For sums over several puzzles it is awkward: the mode reads the clock one frame after the widget moves it, so at any moment the screen's time is one tick ahead of the mode's reading. Ending a puzzle there would make the expected total depend on which of the two values is added.

Setting the time directly and ticking once avoids that. The fake clock stands still unless RunClock has been called, so after the tick the screen's time and the mode's reading are the same number, and the total has only one correct value. The helper ticks by ScreenDriver::kFrameTime and not by kTick, because kTick is declared after Rig and is not visible inside its member functions. The length of that tick has no effect on a clock that stands.

For the carry-over itself I want a table of runs: a mask of types, a limit, and each puzzle's own time when it is solved. Three rows are enough. One repeats a single type and gives two puzzles in a row the same 100 seconds, so a reading that was not started again for the new puzzle would show. One alternates two types, and one goes through all four types and back to the first.

At each step the test checks the running puzzle's time, the time left while it runs, the total once it is solved, and the time left when the next puzzle has started. In the row with a limit of 600, the first two puzzles of 100 seconds leave 500 and then 400, and the third, at 250 seconds, leaves 150. A clock that forgot the finished puzzles would say 350 at that last reading. Every row stays below its limit, so no run ends and the history must remain empty.

The end of the run needs its own test, since the puzzle that uses up the limit is then not the one that used most of it. With a limit of 300, puzzles solved at 100 and 150 seconds leave 50 for the third. At 49.75 seconds a quarter of a second is left and the run goes on; at 50 seconds the run is done, although that puzzle's own clock is far from 300.

The same test can pin which time earns the bonus. The second Wordsearch is solved at 150 seconds of its own time, when the run has already used 250. The scoring table shows that 150 seconds earns the bonus and 180 does not, so the bonus must still be given. The first puzzle scores 1300 with three answers and the second 1100 with one. The third, cut off by the clock, scores only its two answers, 200. The history must therefore hold a single run of 2600.

Exact float comparison is safe here. The times and limits are whole seconds, halves or quarters, all of which floats hold exactly at these sizes, and so do their sums and differences. That is the same reasoning the file gives for kTick, so I see no need for a tolerance, which could only hide an error of a frame.

I read the timer only after a puzzle's time has moved in a new run, and do not check it straight after OnPlay. A reading that has not moved leaves the run clock where it stands, so the value between OnPlay and the first movement is probably whatever was last written, and I do not want to fix that as a promise. The opening comment of the tests also has to say that a fake screen's time can stand where a test puts it, since it speaks only of time that runs with the ticks.

@@ -1,6 +1,7 @@
 // Quick Blast on the mode kit: the scoring of a puzzle and the history of runs, the run against
-// its clock (fake puzzle screens whose time runs with their ticks), and the menu played with the
-// pointer and A: set-up, name entry, results and the history's graph.
+// its clock, within a puzzle and across several (fake puzzle screens whose time runs with their
+// ticks, or stands where a test puts it), and the menu played with the pointer and A: set-up,
+// name entry, results and the history's graph.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -65,6 +66,12 @@
     void end(int state) {
         screen()->state = state;
         screen()->FireGameOver();
+    }
+    // The puzzle on screen has been played for this long, and the mode has read it. Its clock
+    // stands there (without RunClock), so the screen's time and the mode's reading agree.
+    void playTo(float time) {
+        screen()->time = time;
+        kit.tick(ScreenDriver::kFrameTime);
     }
     float timer() const { return QLProfileManager::GetProfile(0)->m_hackTimer; }
     int saves() const { return countOf(kit.log.text(), "Saving data\n"); }
@@ -283,6 +290,65 @@
     EXPECT_EQ(std::vector<int>{300}, r.history());
 }
 
+TEST(QuickBlastRun, OneClockCountsDownAcrossTheSolvedPuzzles) {
+    struct Case {
+        int mask;
+        float limit;
+        std::vector<float> times;  // each puzzle's own time when it is solved
+    } const cases[] = {
+        {QL_PUZZLE_WORDSEARCH, 600.0f, {100.0f, 100.0f, 250.0f}},
+        {QL_PUZZLE_SUDOKU | QL_PUZZLE_CROSSWORD, 900.0f, {320.0f, 40.5f, 500.0f}},
+        {15, 1200.0f, {60.0f, 0.25f, 700.0f, 30.0f, 120.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Rig r;
+        r.setUp(c.mask, c.limit);
+        r.mode->OnPlay();
+        float played = 0.0f;  // by the puzzles solved so far
+        for (float time : c.times) {
+            SCOPED_TRACE(played);
+            ASSERT_NE(nullptr, r.screen());
+            r.playTo(time);
+            EXPECT_EQ(time, r.mode->GetGameTime());
+            EXPECT_EQ(c.limit - played - time, r.timer());
+            r.end(4);
+            played += time;
+            EXPECT_EQ(played, r.mode->GetTotalTime());
+            r.kit.tick(kTick);
+            EXPECT_EQ(c.limit - played, r.timer()) << "the next puzzle starts with what is left";
+        }
+        EXPECT_TRUE(r.history().empty());
+    }
+}
+
+TEST(QuickBlastRun, ALaterPuzzleEndsTheRunAtTheSharedLimit) {
+    Rig r;
+    r.setUp(QL_PUZZLE_WORDSEARCH, 300.0f);
+    r.mode->OnPlay();
+    r.screen()->tally.correct = 3;
+    r.playTo(100.0f);
+    r.end(4);
+    r.kit.tick(kTick);
+    r.screen()->tally.correct = 1;
+    r.playTo(150.0f);
+    r.end(4);
+    const int solved = (300 + 500 + 200 + 300) + (300 + 500 + 200 + 100);
+    EXPECT_EQ(solved, r.q().m_currentScore) << "the time bonus goes by the puzzle's own time";
+    r.kit.tick(kTick);
+
+    // 50 s are left for the third.
+    r.screen()->tally.correct = 2;
+    r.playTo(49.75f);
+    EXPECT_EQ(0.25f, r.timer());
+    EXPECT_FALSE(r.mode->IsGameDone());
+    r.playTo(50.0f);
+    EXPECT_EQ(0.0f, r.timer());
+    EXPECT_TRUE(r.mode->IsGameDone());
+    EXPECT_EQ(std::vector<int>{solved + 200}, r.history());
+    EXPECT_EQ(r.menu->m_resultsScreen, r.menu->GetActiveScreen());
+}
+
 TEST(QuickBlastRun, APauseFreezesTheTimeLeftUntilTheGameResumes) {
     Rig r;
     r.setUp(QL_PUZZLE_SUDOKU, 600.0f);
@@ -362,6 +428,8 @@
     // Solved in time, the next puzzle follows with the bonuses earned.
     r.q().m_fTimeLimit = 300.0f;
     r.mode->OnPlay();
+    r.playTo(20.0f);
+    EXPECT_EQ(280.0f, r.timer()) << "nothing of the ended run's time";
     r.end(4);
     EXPECT_TRUE(r.mode->IsStartNew());
     EXPECT_EQ(300 + 500 + 200, r.q().m_currentScore);
@@ -372,13 +440,17 @@
     r.setUp(QL_PUZZLE_WORDSEARCH);
     r.mode->OnPlay();
     r.screen()->tally.correct = 5;
+    r.playTo(200.0f);
     r.end(4);  // 500 + ... points, saved with the record
+    EXPECT_EQ(200.0f, r.mode->GetTotalTime());
     EXPECT_GT(r.q().m_currentScore, 0);
     r.reenter();  // the run never reached its end
     EXPECT_EQ(0, r.q().m_currentScore);
     EXPECT_EQ(0.0f, r.mode->GetTotalTime());
     r.mode->OnPlay();
     r.screen()->tally.correct = 1;
+    r.playTo(30.0f);
+    EXPECT_EQ(1170.0f, r.timer()) << "the full limit again";
     r.mode->AbandonMode();
     EXPECT_EQ(std::vector<int>{100}, r.history());
 }
